The image objects in the harness PDF are tedious to read and easy to get wrong when changed. All six repeat the same type and subtype entries ahead of the part that distinguishes them. The raw binary samples, including the JBIG2 globals, each carry a byte count worked out by hand, so changing a sample without recounting it silently cuts it short or adds a stray byte. Please state the shared image entries once and let the sample lengths follow from the samples themselves. The generated PDF must stay byte for byte the same, so that fuzz inputs keep their meaning.

Objects 30 to 35 are the harness images, and each one passes PdfBuilder::stream a dictionary that opens with "/Type /XObject /Subtype /Image". What matters in each object is what comes after that: the size, the colour space, the filter and its parameters. The repeated prefix pushes that text to the right and makes the six definitions look more alike than they are.

The second problem is in the sample data. Objects 31, 32, 34, 35 and 36 build their bytes with the std::string constructor that takes a pointer and a length, and the lengths 13, 2, 11, 5 and 11 are counted by hand. An explicit length is there for a good reason, because most of these literals contain zero bytes and a conversion from a plain const char* stops at the first one. The JPEG sample would shrink to its first four bytes, and the JBIG2 sample, which starts with a zero, would become empty.

The trouble is that nothing ties the number to the literal. If I insert one byte in the middle of the JPEG sample and leave the 13 alone, the closing \xD9 drops out and the stream still gets a consistent /Length of 13. If I remove a byte instead, the terminating zero of the literal is counted as data. Neither case fails to compile, and the harness goes on offering an image that is not the one written in the source.

For the lengths I use the standard s suffix from std::string_literals. It receives the literal's length from the compiler, so embedded zeros are kept and there is no number to maintain. A small template over a char array reference would do the same job, but it would be our own code for something the standard library already provides. The suffix stands after the closing quote, so it cannot be absorbed into the hex escape before it. The hex data of object 33 is printable text without zeros, so it stays a plain literal.

For the dictionaries I add image_stream, which puts the common prefix in front of the caller's text and hands the result to PdfBuilder::stream. I considered making width and height integer parameters, since every image has them. I decided against it because these definitions are readable as PDF syntax, and a call starting with 8, 2 would make the reader look up which number is which. Keeping /Width and /Height in the text also leaves the entries in their present order without any formatting code.

Object 32 shows that the result does not move. Today its dictionary text is "/Type /XObject /Subtype /Image /Width 8 /Height 2 /ImageMask true /Decode [1 0]" with the two bytes \xAA\x55. With image_stream the caller passes the text from /Width onwards, the prefix ends in one space, and the joined string is identical. PdfBuilder::stream still appends /Length 2. The JPEG sample likewise gives a 13-byte string both ways, four bytes of which are the letters JFIF.

Object 36 holds the JBIG2 globals that object 34 refers to. It is not an image, so it keeps calling PdfBuilder::stream with an empty dictionary and only its literal changes, still to 11 zero bytes. The comment above object 31 explains the explicit length, which would no longer be true, so it has to describe the suffix instead. It should keep saying that the JBIG2 and CCITT data depend on the same thing, because dropping the suffix there would bring the truncation back.

The fuzz targets for the interpreter, the image writer and the table finder all take their page from harness_page and pass harness_document along, so a changed object could alter what an existing input exercises. The property to check is therefore equality of the whole string returned by build_harness_pdf before and after, which covers dictionary spacing, stream lengths and cross-reference offsets together. A permanent test of the literal lengths would only write the hand-counted numbers down again somewhere else, so I do not think one is worth having.

@@ -15,7 +15,14 @@
 namespace vostrel::fuzz {
 namespace {
 
+using namespace std::string_literals;
 using test::PdfBuilder;
+
+// An image XObject: `dict` is the dictionary text that follows /Type and /Subtype, without /Length
+// as for PdfBuilder::stream.
+std::string image_stream(const std::string& dict, const std::string& data) {
+  return PdfBuilder::stream("/Type /XObject /Subtype /Image " + dict, data);
+}
 
 // Objects refer to each other by literal numbers, so a renumbered object needs every "N 0 R" that
 // names it changed too. Fuzzed content reaches the resources through the names in object 5, such
@@ -87,31 +94,26 @@
   // Each row is a filter tag of 2 (Up) and six sample bytes, two pixels of three colours. Up adds
   // the row above, so the first sample is 0x10 in row one and 0x20 in row two.
   for (int y = 0; y < 2; ++y) rgb_rows += std::string(1, '\x02') + "\x10\x20\x30\x01\x02\x03";
-  b.set(30, PdfBuilder::stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB"
-                               " /BitsPerComponent 8 /Filter /FlateDecode"
-                               " /DecodeParms << /Predictor 15 /Colors 3 /Columns 2 >>",
-                               test::zlib_compress(rgb_rows)));
-  // The explicit length keeps the zero bytes inside the literal; without it the string would end
-  // at the first one. The same holds for the JBIG2 and CCITT data below.
-  b.set(31, PdfBuilder::stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray"
-                               " /BitsPerComponent 8 /Filter /DCTDecode",
-                               std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\xFF\xD9", 13)));
-  b.set(32, PdfBuilder::stream("/Type /XObject /Subtype /Image /Width 8 /Height 2 /ImageMask true"
-                               " /Decode [1 0]",
-                               std::string("\xAA\x55", 2)));
+  b.set(30, image_stream("/Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode"
+                         " /DecodeParms << /Predictor 15 /Colors 3 /Columns 2 >>",
+                         test::zlib_compress(rgb_rows)));
+  // The s suffix keeps the zero bytes inside the literal; without it the string would end at the
+  // first one. The same holds for the JBIG2 and CCITT data below.
+  b.set(31, image_stream("/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode",
+                         "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\xFF\xD9"s));
+  b.set(32, image_stream("/Width 8 /Height 2 /ImageMask true /Decode [1 0]", "\xAA\x55"s));
   // Filters apply in array order, so the hex digits become bytes before LZW reads them. /CS2 is
   // looked up by name in the page's resources.
-  b.set(33, PdfBuilder::stream("/Type /XObject /Subtype /Image /Width 4 /Height 1 /ColorSpace /CS2"
-                               " /BitsPerComponent 8 /Filter [/ASCIIHexDecode /LZWDecode]",
-                               "800B6050>"));
-  b.set(34, PdfBuilder::stream("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray"
-                               " /BitsPerComponent 1 /Filter /JBIG2Decode /DecodeParms << /JBIG2Globals 36 0 R >>",
-                               std::string("\x00\x00\x00\x01\x30\x00\x01\x00\x00\x00\x00", 11)));
-  b.set(35, PdfBuilder::stream("/Type /XObject /Subtype /Image /Width 8 /Height 2 /ColorSpace /DeviceGray"
-                               " /BitsPerComponent 1 /Filter /CCITTFaxDecode"
-                               " /DecodeParms << /K -1 /Columns 8 /Rows 2 /BlackIs1 true >>",
-                               std::string("\x26\xA0\x00\x10\x01", 5)));
-  b.set(36, PdfBuilder::stream("", std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 11)));
+  b.set(33, image_stream("/Width 4 /Height 1 /ColorSpace /CS2 /BitsPerComponent 8"
+                         " /Filter [/ASCIIHexDecode /LZWDecode]",
+                         "800B6050>"));
+  b.set(34, image_stream("/Width 8 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode"
+                         " /DecodeParms << /JBIG2Globals 36 0 R >>",
+                         "\x00\x00\x00\x01\x30\x00\x01\x00\x00\x00\x00"s));
+  b.set(35, image_stream("/Width 8 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode"
+                         " /DecodeParms << /K -1 /Columns 8 /Rows 2 /BlackIs1 true >>",
+                         "\x26\xA0\x00\x10\x01"s));
+  b.set(36, PdfBuilder::stream("", "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"s));
   b.set(40, PdfBuilder::stream("/N 3", "icc"));
   // With exponent 1 the tint maps linearly to black: 0.5 gives 0 0 0 0.5 in CMYK.
   b.set(41, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 1] /N 1 >>");
